The drawing tool tests check smoothing, cancel and rotation sample by sample only on the first component. On the second component they check that sample 41 changed after one smoothing pass and look at the smoothing counts. Cancel and rotation of the second component are not tested, so a fault there would pass. Please test these commands on the second component as exactly as on the first, including repeated smoothing and smoothing both components in one session. Also check that work on the second component leaves the first one's samples alone. The existing checks must stay.

The test SmoothingCancelAndRotationActOnTheWorkedComponent has the right idea but covers half of it. Every case draws the zigzag, clicks the edit buttons, leaves with the first component alone, and compares drawnSamplesY[kWave] and smoothCountY with the expected result. The name speaks of the worked component, yet in these cases the worked component is always the first one.

The second component appears in SmoothingActsOnTheComponentWorkedOn. That test looks at one value per component: whether sample 41 differs from the drawn one. Any change of that sample passes, whether it is a correct three-point mean, a wrong weighting or a shift by one column. The cases use button 87 for smoothing and buttons 91 and 92 for switching; button 88 for cancel and buttons 89 and 90 for rotation never act on the second component.

This matters because the program keeps separate arrays and counts for the two components: drawnSamplesX next to drawnSamplesY, backupX next to backupY, smoothCountX next to smoothCountY. The model functions take a bool that selects the component. The typical fault in such code is one wrong selection, for instance a cancel that restores from the other backup. The present cases cannot notice that.

The smallest step would be to append a few second-component cases to the last test and keep its single-sample check. I reject that, because a comparison at one index cannot tell smoothing from rotation. I would rather run the same case table on both components, so that the second one is held to the same expected arrays, and so that a new case automatically covers both.

The expected arrays are now computed inside one test. Several tests need them, so I move the arithmetic into two file-local functions, smoothed and rotated. Both take a closed array of n + 1 samples. With the samples {0, 3, 0, 0}, smoothed gives {0, 1, 1, 0}: the ends stay, and each inner value is a mean of the values before the pass. For the same input, rotated with direction +1 gives {3, 0, 0, 3}, and with direction -1 it gives {0, 0, 3, 0}. In both results the closing sample equals the first one.

These formulas are the ones the present test uses: (j + 1) % n for right and (j + n - 1) % n for left. Writing them as (j + n + direction) % n gives the same indices and keeps the dividend positive for j = 0 with direction -1. The expectations for the first component therefore do not move.

For the second component I need a session that has one. The existing copy test already shows the route: Ok after the first drawing, then button 82, which makes the second component equal to the first. After that the second component is the worked one, as the comment on the last test says. A small fixture helper, drawZigzagAndCopy, queues exactly this. Starting from a copy is convenient because both components then have the same known samples, and the same expected arrays apply to both.

In the shared table, the session for the first component still ends through leaveWithFirstOnly, while the one for the second needs a single Ok, since both components then exist. Each run compares the worked component with the wanted samples, checks its count, and checks that the count of the other component is 0. When the second is worked on, the first must still hold the drawn samples; when the first is worked on alone, the second must be empty.

I add two cases to the table. Two smoothing passes must equal smoothed applied twice and leave the count at 2; the present table only reaches two passes immediately before a cancel, so their result is never seen. With {0, 3, 0, 0}, the second pass turns {0, 1, 1, 0} into {0, 2/3, 2/3, 0}, which a single pass cannot produce. The other case smooths again after a cancel and must give one pass and a count of 1, which shows that the cancel really starts afresh.

Correct arrays are not the whole story, because the animation reads the profile and not the array. So I also evaluate the profile at each sample position, j / 25.0, and compare it with the expected samples: table entry kWave for the first component and kDrawnSecondProfile for the second. The scale of 25 pixels per unit is the one the drawing fixture states. The tolerance stays at 1e-9, which leaves room for rounding in the interpolation.

Rotation deserves a check on the model functions too, since rotateComponent can be called directly after a session. For each component and each direction I turn 80 times and expect the array that one step the other way gives, because 81 steps are a whole turn of the 81 columns. One more step must bring the drawing back. Checking at 80 steps matters: a rotation that does nothing would pass a test that only looks after the whole turn. The other component must equal the drawing throughout.

The last test keeps its job, which is switching between the components, but its cases now carry full arrays and counts for both. New cases smooth both components in one session, give them different numbers of passes, and cancel only one of them. For example, smoothing the second, turning to the first, smoothing it, turning back and cancelling must leave the first smoothed with count 1 and the second as drawn with count 0. The existing exact comparison at sample 41 stays alongside the full one, because it is stricter than 1e-9 for a component that must not have changed.

Two neighbouring tests gain the matching statement about the first component. The copy test compares the two components with each other, so it would pass if both were wrong in the same way; comparing the first with the drawn samples closes that hole. The test that draws the second component with the mouse checks only the second one's samples and its pair, so I add that the first component's samples, the sample count and the period are still those of the zigzag.

The cost is more sessions, since the shared table now runs each case twice. They are queued events on the memory driver, so I expect this to be acceptable, though the running time still has to be checked. I rely on cancel and the two rotation buttons answering while the second component is worked on; that is probably safe, because the enabled buttons form one contiguous range and the existing cases already use buttons on both sides of these three. No test name changes, so existing test filters keep working.

@@ -17,6 +17,23 @@
     return rows;
 }
 
+// What one pass of s makes of a component: the three-point mean of the
+// samples before the pass; the ends stay.
+std::vector<double> smoothed(const std::vector<double>& samples) {
+    std::vector<double> out = samples;
+    for (std::size_t i = 1; i + 1 < samples.size(); ++i)
+        out[i] = (samples[i - 1] + samples[i] + samples[i + 1]) / 3;
+    return out;
+}
+
+// A closed component one column further right (+1) or left (-1).
+std::vector<double> rotated(const std::vector<double>& samples, int direction) {
+    const int n = static_cast<int>(samples.size()) - 1;
+    std::vector<double> out(n + 1);
+    for (int j = 0; j <= n; ++j) out[j] = samples[(j + n + direction) % n];
+    return out;
+}
+
 }  // namespace
 
 class DrawingToolTest : public DrawingTest {
@@ -27,6 +44,20 @@
         press(kLeft + 40, 221);
         press(kLeft + 80, kAxis);
         rightClick(kLeft + 80, kAxis);
+    }
+
+    // The zigzag as the first component and d's copy of it as the second,
+    // which is then the one worked on.
+    static void drawZigzagAndCopy() {
+        drawZigzag();
+        click(93);
+        click(82);
+    }
+
+    // The profile gives the samples back, one a pixel.
+    static void expectReplay(int profile, const std::vector<double>& want) {
+        for (std::size_t j = 0; j + 1 < want.size(); ++j)
+            EXPECT_NEAR(evaluateProfile(profile, j / 25.0), want[j], 1e-9) << "profile " << profile << " at " << j;
     }
 
     static void expectSamples(const std::vector<double>& got, const std::vector<double>& want) {
@@ -72,38 +103,43 @@
 
 TEST_F(DrawingToolTest, SmoothingCancelAndRotationActOnTheWorkedComponent) {
     const std::vector<double> drawn = samplesOfRows(zigzagRows());
-    const int n = 81;
-    std::vector<double> once = drawn;
-    for (int i = 1; i < n; ++i) once[i] = (drawn[i - 1] + drawn[i] + drawn[i + 1]) / 3;
-    std::vector<double> rotatedRight(n + 1), rotatedLeft(n + 1);
-    for (int j = 0; j <= n; ++j) {
-        rotatedRight[j] = drawn[(j + 1) % n];
-        rotatedLeft[j] = drawn[(j + n - 1) % n];
-    }
     struct Case {
         const char* name;
         std::vector<int> buttons;   // clicked in the edit state
-        std::vector<double> want;
-        int count;                  // the smoothing count after them
+        std::vector<double> want;   // the worked component after them
+        int count;                  // its smoothing count after them
     };
     const Case cases[] = {
-        {"s", {87}, once, 1},
+        {"s", {87}, smoothed(drawn), 1},
+        {"s s", {87, 87}, smoothed(smoothed(drawn)), 2},
         {"s s c", {87, 87, 88}, drawn, 0},
-        {"right", {89}, rotatedRight, 0},
-        {"left", {90}, rotatedLeft, 0},
+        {"s s c s", {87, 87, 88, 87}, smoothed(drawn), 1},
+        {"right", {89}, rotated(drawn, +1), 0},
+        {"left", {90}, rotated(drawn, -1), 0},
         {"right left", {89, 90}, drawn, 0},
     };
     for (const Case& c : cases) {
-        restartProgram();
-        gfx::mouseSetLimits(0, 0, sim.screenWidth - 1, sim.screenHeight - 1);
-        drawZigzag();
-        for (int b : c.buttons) click(b);
-        leaveWithFirstOnly();
-        ASSERT_TRUE(runTool()) << c.name;
-        SCOPED_TRACE(c.name);
-        expectSamples(sim.drawnSamplesY[kWave], c.want);
-        EXPECT_EQ(sim.smoothCountY, c.count);
-        EXPECT_DOUBLE_EQ(sim.drawnSamplesY[kWave][0], sim.drawnSamplesY[kWave][n]);
+        for (bool second : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(second ? "second component" : "first component");
+            restartProgram();
+            gfx::mouseSetLimits(0, 0, sim.screenWidth - 1, sim.screenHeight - 1);
+            if (second) drawZigzagAndCopy();
+            else drawZigzag();
+            for (int b : c.buttons) click(b);
+            if (second) click(93);
+            else leaveWithFirstOnly();
+            ASSERT_TRUE(runTool());
+            const std::vector<double>& worked = second ? sim.drawnSamplesX[kWave] : sim.drawnSamplesY[kWave];
+            expectSamples(worked, c.want);
+            EXPECT_EQ(second ? sim.smoothCountX : sim.smoothCountY, c.count);
+            EXPECT_DOUBLE_EQ(worked.front(), worked.back());
+            expectReplay(second ? kDrawnSecondProfile : kWave, c.want);
+            // The other component: as drawn, or still absent.
+            EXPECT_EQ(second ? sim.smoothCountY : sim.smoothCountX, 0);
+            if (second) expectSamples(sim.drawnSamplesY[kWave], drawn);
+            else EXPECT_TRUE(sim.drawnSamplesX[kWave].empty());
+        }
     }
 }
 
@@ -115,6 +151,28 @@
     const std::vector<double> drawn = sim.drawnSamplesY[kWave];
     for (int k = 0; k < 81; ++k) rotateComponent(kWave, false, +1);
     expectSamples(sim.drawnSamplesY[kWave], drawn);
+}
+
+// Either component turns in either direction while the other stays.
+TEST_F(DrawingToolTest, EachComponentRotatesWithoutTheOther) {
+    drawZigzagAndCopy();
+    click(93);
+    ASSERT_TRUE(runTool());
+    const std::vector<double> drawn = samplesOfRows(zigzagRows());
+    for (bool second : {false, true}) {
+        for (int direction : {+1, -1}) {
+            SCOPED_TRACE(second ? "second component" : "first component");
+            SCOPED_TRACE(direction > 0 ? "right" : "left");
+            const std::vector<double>& turned = second ? sim.drawnSamplesX[kWave] : sim.drawnSamplesY[kWave];
+            const std::vector<double>& other = second ? sim.drawnSamplesY[kWave] : sim.drawnSamplesX[kWave];
+            for (int k = 0; k < 80; ++k) rotateComponent(kWave, second, direction);
+            expectSamples(turned, rotated(drawn, -direction));   // one column short of a whole turn
+            expectSamples(other, drawn);
+            rotateComponent(kWave, second, direction);
+            expectSamples(turned, drawn);
+            expectSamples(other, drawn);
+        }
+    }
 }
 
 TEST_F(DrawingToolTest, PickUpSamplesTheMarkedWaveOnTheGrid) {
@@ -154,7 +212,10 @@
     click(82);   // d
     click(93);
     ASSERT_TRUE(runTool());
+    const std::vector<double> drawn = samplesOfRows(zigzagRows());
+    expectSamples(sim.drawnSamplesY[kWave], drawn);
     expectSamples(sim.drawnSamplesX[kWave], sim.drawnSamplesY[kWave]);
+    expectReplay(kDrawnSecondProfile, drawn);
     EXPECT_EQ(sim.pairProfile[kWave], 39);
     EXPECT_EQ(sim.drawnPair[kWave], 39);
 }
@@ -173,6 +234,9 @@
     ASSERT_EQ(sim.drawnSamplesX[kWave].size(), 82u);
     EXPECT_NEAR(sim.drawnSamplesX[kWave][0], 2, 1e-9);    // (196 - 171) / (0.5 · 25)
     EXPECT_NEAR(sim.drawnSamplesX[kWave][1], -2, 1e-9);   // the last column on the mouse row
+    expectSamples(sim.drawnSamplesY[kWave], samplesOfRows(zigzagRows()));   // the first stays
+    EXPECT_EQ(sim.sampleCount, 81);
+    EXPECT_DOUBLE_EQ(sim.wavePeriod[kWave], 81.0 / 25);
     EXPECT_EQ(sim.pairProfile[kWave], 39);
 }
 
@@ -353,31 +417,39 @@
 // After d the second component is worked on; Y turns back to the first.
 TEST_F(DrawingToolTest, SmoothingActsOnTheComponentWorkedOn) {
     const std::vector<double> drawn = samplesOfRows(zigzagRows());
+    const std::vector<double> once = smoothed(drawn);
+    const std::vector<double> twice = smoothed(once);
     struct Case {
         const char* name;
-        std::vector<int> buttons;   // after d
-        bool firstSmoothed, secondSmoothed;
+        std::vector<int> buttons;            // after d
+        std::vector<double> first, second;   // the components after them
+        int firstCount, secondCount;         // their smoothing counts
     };
     const Case cases[] = {
-        {"s", {87}, false, true},
-        {"Y s", {91, 87}, true, false},
-        {"Y X s", {91, 92, 87}, false, true},
-        {"X s (X already worked)", {92, 87}, false, true},
+        {"s", {87}, drawn, once, 0, 1},
+        {"Y s", {91, 87}, once, drawn, 1, 0},
+        {"Y X s", {91, 92, 87}, drawn, once, 0, 1},
+        {"X s (X already worked)", {92, 87}, drawn, once, 0, 1},
+        {"s Y s", {87, 91, 87}, once, once, 1, 1},
+        {"s s Y s", {87, 87, 91, 87}, once, twice, 1, 2},
+        {"s Y s c", {87, 91, 87, 88}, drawn, once, 0, 1},
+        {"s Y s X c", {87, 91, 87, 92, 88}, once, drawn, 1, 0},
     };
     for (const Case& c : cases) {
         restartProgram();
         gfx::mouseSetLimits(0, 0, sim.screenWidth - 1, sim.screenHeight - 1);
-        drawZigzag();
-        click(93);
-        click(82);
+        drawZigzagAndCopy();
         for (int b : c.buttons) click(b);
         click(93);
         ASSERT_TRUE(runTool()) << c.name;
         SCOPED_TRACE(c.name);
-        // The zigzag's corner, sample 41, is lowered by the mean only where smoothed.
-        EXPECT_EQ(sim.drawnSamplesY[kWave][41] != drawn[41], c.firstSmoothed);
-        EXPECT_EQ(sim.drawnSamplesX[kWave][41] != drawn[41], c.secondSmoothed);
-        EXPECT_EQ(sim.smoothCountY, c.firstSmoothed ? 1 : 0);
-        EXPECT_EQ(sim.smoothCountX, c.secondSmoothed ? 1 : 0);
-    }
-}
+        expectSamples(sim.drawnSamplesY[kWave], c.first);
+        expectSamples(sim.drawnSamplesX[kWave], c.second);
+        // The zigzag's corner, sample 41, is changed by the mean only where
+        // smoothed; elsewhere it is the drawn one to the last bit.
+        EXPECT_EQ(sim.drawnSamplesY[kWave][41] != drawn[41], c.first != drawn);
+        EXPECT_EQ(sim.drawnSamplesX[kWave][41] != drawn[41], c.second != drawn);
+        EXPECT_EQ(sim.smoothCountY, c.firstCount);
+        EXPECT_EQ(sim.smoothCountX, c.secondCount);
+    }
+}
